Let the market list page tests start from pinned watch-list entries, and leave no pins of watched instruments behind. Today the fixture's clean-up only takes watched instruments out of the shared watch list and never touches their pins, so a pin set by one test can outlive it and disturb a later one. We also want coverage of where an addition lands in a shown US watch list that already has a pinned entry, both for a plain and for a pinned addition, and of where an entry returns after it is unpinned.

The fixture tracks what a test puts on the watch list in m_watched, and TearDown calls DelOneOptional for each of those keys. That is all the clean-up it does before handing over to MarketListWorld::TearDown. The list centre is one object for the whole process, so whatever TearDown leaves in it is there for the next test.

A pin is separate state. CInstrumentListCenter keeps the pinned instruments in vectors of their own, with addInstrumentTop and delInstrumentTop to change them, and DelOneOptional is documented as removing the key from each watch list and then emitting signals. It promises nothing about the pin. So a pinned instrument that TearDown removes is probably gone from the lists but still pinned. I cannot rule out that the base class clears pins elsewhere, but the fixture should not depend on that.

The pin test shows the consequence. It ends with N0022 first in the multi-chart list, because that entry is still pinned. Under the present TearDown, N0022 leaves the watch list and its pin most likely stays. If the same test runs again in the process, GetInstrumentTopCount for OPTIONAL_US then starts at 1 instead of 0, and adding N0022 puts it straight at the top. With the new TearDown the key also goes through delInstrumentTop, so the count starts at 0 again.

I call delInstrumentTop for every watched key instead of remembering which ones were pinned. A test can pin through the menu, by a drag or by a direct call, and the fixture sees none of these. The function removes the first occurrence if there is one, touches only the pinned vectors and sends nothing, so it is harmless for a plain entry. The alternative, cancelOptionalTop, is wrong for clean-up: it takes the instrument out and brings it back 501 ms later, which would put work on a timer after the test is over.

The order inside the loop is the removal first and the pin second. DelOneOptional also drops a pending return if a test ends during the pause of a pin or unpin, so nothing comes back afterwards. Both calls stay inside the loop, so a test that watches nothing makes no extra call to the list centre.

For setting up pinned entries I add WatchPinned next to Watch. It pins the key and then calls Watch, in that order, because AddOneOptional chooses the place by whether the key is already pinned. Doing it the other way round would leave the entry wherever a plain addition goes. A flag on Watch would also work, but a bare true at the call site says little, and a separate name leaves the existing calls alone. It does not go through setOptionalTop either, since that acts on an entry already in the list and involves the 501 ms pause.

The new test uses OPTIONAL_US with NASDAQ and NYSE keys. It pins N0051 first and adds Q00050 as a plain entry afterwards. The order matters: a plain addition goes to the head of the unpinned block, so without the pin the newer Q00050 would come first. With the pin the table must read N0051, Q00050. Adding them in the opposite order would give the same result whether pins worked or not.

While the list is shown, Q00052 is added plain and must land between the two, giving N0051, Q00052, Q00050. Then N0053 is added pinned and must go to the very top, above the older pin, and the top count is 2. Finally N0053 is unpinned with cancelOptionalTop. It has to return at the head of the unpinned block, so the table reads N0051, N0053, Q00052, Q00050 and the count is 1. N0053 moves down by exactly one row, below the remaining pin and above the plain entries.

The unpin needs a wait because of its pause, and I wait for the order after the additions as well, since the point here is the final place of the row and not its timing. The small lambda waits and then compares with EXPECT_EQ, so a wrong order is reported with the codes found and not just as a timeout. At the end I compare the centre's own order with the table's, so a row that is right only on screen fails, and I check that all four rows are subscribed after the moves.

In the pin test itself I assert that the OPTIONAL_US top count is 0 before anything is pinned. That states the assumption its pin counts rest on, and it makes a leftover pin fail right there instead of in some later comparison. The comments on the file, the fixture and TearDown speak only of entries being taken out, so they now mention the pins too.

@@ -5,7 +5,7 @@
  * model's codes and the server's live subscriptions. Replies arrive later, so checks that depend
  * on them wait on a condition; a check made straight after an action requires the action to finish
  * within the call. The watch list and global state are shared between tests, so the fixture takes
- * its watched entries out again.
+ * its watched entries out again, and their pins with them.
  */
 #include "CGlobalSignal.h"
 #include "CGlobalVar.h"
@@ -131,8 +131,8 @@
 }
 
 // Fixture for tests that work on real list widgets. It remembers each instrument put on the watch
-// list through Watch, because the list centre is shared and the entries would otherwise still be
-// there for the next test.
+// list through Watch or WatchPinned, because the list centre is shared and the entries and their
+// pins would otherwise still be there for the next test.
 class MarketListPage : public MarketListWorld
 {
 protected:
@@ -140,8 +140,12 @@
     // base tears that down last.
     void TearDown() override
     {
-        for (const instrument_key& key : m_watched)
+        for (const instrument_key& key : m_watched) {
             CInstrumentListCenter::GetInstance()->DelOneOptional(key);
+            // The centre keeps pins apart from the lists. An entry without a pin is no trouble
+            // here, so it does not matter how, or whether, the test pinned it.
+            CInstrumentListCenter::GetInstance()->delInstrumentTop(key);
+        }
         MarketListWorld::TearDown();
     }
 
@@ -174,6 +178,14 @@
     {
         CInstrumentListCenter::GetInstance()->AddOneOptional(key);
         m_watched << key;
+    }
+
+    // Watches the instrument as a pinned entry. The pin comes first, because an addition takes its
+    // place by whether the instrument is pinned already.
+    void WatchPinned(const instrument_key& key)
+    {
+        CInstrumentListCenter::GetInstance()->addInstrumentTop(key);
+        Watch(key);
     }
 
     QList<instrument_key> m_watched;
@@ -707,6 +719,8 @@
         Watch(key);
     auto list = Show(Market::OPTIONAL_US, 4);
     CInstrumentListCenter* center = CInstrumentListCenter::GetInstance();
+    // The test counts its own pins, so none may be left over from an earlier test.
+    ASSERT_EQ(center->GetInstrumentTopCount(Market::OPTIONAL_US), 0);
     CGlobalVar::GetInstance()->SetInstrument(keys[0]); // shown elsewhere; the menu must act on its own row
     // Clears the synchronisations caused by the four additions, so that the single
     // "/optional/modify" expected below belongs to the pin.
@@ -780,6 +794,41 @@
     center->GetMultiMinKlineList(multi);
     ASSERT_EQ(multi.size(), 4u);
     EXPECT_EQ(multi[0].code, "N0022");
+}
+
+// A plain addition goes to the head of the unpinned rows and a pinned one to the top of the list;
+// an entry that is unpinned comes back at the head of the unpinned rows.
+TEST_F(MarketListPage, AnAdditionLandsBelowThePinnedRowsAndAPinnedOneOnTop)
+{
+    // The plain entry is the newer one, so only the pin can keep N0051 above it.
+    WatchPinned({"NYSE", "N0051"});
+    Watch({"NASDAQ", "Q00050"});
+    auto list = Show(Market::OPTIONAL_US, 2);
+    CInstrumentListCenter* center = CInstrumentListCenter::GetInstance();
+    // Waits for the order, then compares once more so that a failure prints the codes found.
+    const auto expectOrder = [&](const char* edit, const QStringList& codes) {
+        WaitFor([&] { return Codes(*list->Model()) == codes; });
+        EXPECT_EQ(Codes(*list->Model()), codes) << edit;
+    };
+    expectOrder("first build", {"N0051", "Q00050"});
+
+    Watch({"NASDAQ", "Q00052"});
+    expectOrder("plain addition", {"N0051", "Q00052", "Q00050"});
+    WatchPinned({"NYSE", "N0053"});
+    expectOrder("pinned addition", {"N0053", "N0051", "Q00052", "Q00050"});
+    EXPECT_EQ(center->GetInstrumentTopCount(Market::OPTIONAL_US), 2);
+
+    // The entry leaves the list for a moment and returns below the pin that is left.
+    center->cancelOptionalTop({"NYSE", "N0053"});
+    expectOrder("unpin", {"N0051", "N0053", "Q00052", "Q00050"});
+    EXPECT_EQ(center->GetInstrumentTopCount(Market::OPTIONAL_US), 1);
+    std::vector<instrument_key> order;
+    center->GetInstrument(Market::OPTIONAL_US, order);
+    QStringList listed;
+    for (const instrument_key& key : order)
+        listed << key.code;
+    EXPECT_EQ(listed, Codes(*list->Model()));
+    EXPECT_TRUE(WaitLiveDyna(RowsOf(*list, 0, 4)));
 }
 
 TEST_F(MarketListPage, AWatchListEditKeepsTheShownRowTheScrollTheSortAndTheRowsSubscriptions)
